The gun cadence tests leave parts of the firing rhythm unchecked. The charge cases count shots and look at the charge left at the end, but not at when each shot falls or what charge it leaves, although their comment states both. No cadence case starts with a reload already under way, and a gun with two barrels is checked only at the moment of the pull, not over several reloads. Please make the tests pin these down, and confirm that a released gun spends no charge. A failure should say which shots came, when, and with what charge left.

The helper behind these tests is `ShotTimes`. It pulls the trigger, looks at the Lua counter before every tick of 125 ms, and stores a time whenever the counter has moved. It knows at that moment how many shots were added and could read the charge, but it keeps only the time. Everything else that happened at that tick is lost to the caller.

The cost shows most clearly in `ChargeRoundsHalvesToEven`. That test calls `ShotTimes(10)` and discards the result, then compares only the total of `ShotsFired()` and the final charge. Its comment explains that 2.5 goes to 2, then 1, then 0, and that a step of 0 gives shots at 0, 2, 4, 6, 8 and 10. Neither statement is checked, so the comment claims more than the test proves.

Take the case with charge 2.5 and step -1. Under the present lines it passes when three shots were fired and the charge ends at 0. Three shots in three successive ticks would pass as well, and so would a charge that went through other values on its way to 0. With one entry per firing, the same case must give one shot at 0 leaving 2, one at 2 s leaving 1, and one at 4 s leaving 0.

I therefore want the loop to return a small record, `Volley`, with the time, the number of shots found at that look and the charge left after them. The existing loop already has the right shape, because it looks before it ticks and tests the end after the look. Keeping that order means the recorded times cannot shift. `ShotTimes` stays as a thin wrapper for the cases that care only about times.

The alternative is to add more assertions after each run, for example a second vector of charges filled by a second loop. That would duplicate the subtle part, the order of look, break and tick, and two copies could drift apart. Comparing one list of records also shows the whole firing history when it fails, where separate checks on a count and a final value show only that something went wrong.

For that output to be useful, the record needs a printer, since otherwise the test library falls back to dumping the bytes of the struct. A `PrintTo` friend is enough, and it needs only `<ostream>`. A defaulted `operator==` suits the language version, as the headers already use `<bit>`. Exact float comparison is safe here because the times are multiples of 0.125 and the recorded charges are whole numbers.

Both table tests repeat the same preparation: the counter set to 0, the trigger released, the reload filled. The charge test also sets the charge, while the reload test relies on its 5 and 3 shots fitting into the 10 available. That budget breaks as soon as a case with more than two shots is added, so I put the preparation in `LoadGun`, which takes both the charge and the reload. Each case then starts from a known state and no longer depends on the cases before it.

With that in place, `ReloadFollowsTheWeaponSpeed` can also vary where the reload starts. Today every case begins at 2, so the first shot always falls at 0. If the reload starts at 1 with a factor of 100, each tick adds 0.125, so it becomes full after eight ticks. The shots must come at 1, 3, 5 and 7 s. Only the first wait is shorter than a whole reload.

The second such case starts at 0.5 with a factor of 50. The missing 1.5 grows by 0.0625 a tick, which takes 24 ticks or 3 s, and the next full reload takes 4 s. The expected times are 3 and 7, and the following shot would fall at 11, past the end of the run. This combines a partial start with a slower weapon, so mixing up the two influences would show. All these steps are exact in binary, so no tolerance is needed.

In the charge table I add one row, 6 with a step of -2. Apart from the step of 0, the present rows use -1 throughout, so a gun that subtracted 1 for any nonzero step would pass. The new row must leave 4, 2 and 0 at 0, 2 and 4 s. I avoid an odd charge with that step, because it would drop below zero and bring in the lower bound, which is a separate question. I also set the weapon speed to 100 explicitly, since the expected times now depend on it.

The two-barrel gun is the other gap. `EachBarrelMakesABulletWithItsOwnDelay` pulls once and verifies two bullets and a charge of 9, but it never ticks through a second reload. A gun that fired both barrels on the pull and only one afterwards would pass. Over 4 s the gun must fire two shots at 0, 2 and 4 s, leaving 9, 8 and 7. Counting the waiting bullets by `GetGunId` then shows three from each barrel.

That test needs the `hex2` link and a body for it, which two tests already build with the same lines. A third copy would be awkward, so the construction moves into `AddSecondBarrel`, which keeps the order of creation: the link first, then the body, then the assignment. The remaining casts of `charge` and `reloading` go through two short accessors for the same reason, and the checks that used them keep their expected values.

`LettingGoStopsTheGunAndForgetsTheTarget` waits forty ticks after the release and compares only the shot count. A charge that kept draining while the trigger is free would go unnoticed. The pull costs 1 of the 10, so the charge must still be 9 after those 5 s. One assertion covers that, and it fits naturally beside the existing count.

No existing expectation is loosened. The charge test still compares the total shots and the final charge, which matters most for the rows 0.4 and 0.5, where the list is empty and the charge must be left as it was. The delays of 1000 keep all bullets waiting during these runs, so launches and hits do not interfere. What has to hold is the order that the present times already imply, namely that a reload filled in a tick fires in that same tick.

@@ -1,37 +1,83 @@
 // The gun's cadence: shots come when the reload has run full and charge is
 // left, the reload speed follows the ship's weapon speed, each barrel makes
 // its own projectile with its own delay.
+#include <ostream>
+
 #include "GunsKit.h"
 
 using yorv_test::Reports;
 
 namespace {
+
+// What the gun did at one moment: the seconds from the pull, the shots fired
+// then (one a barrel) and the charge they left.
+struct Volley {
+    float Time;
+    int32_t Shots;
+    float Left;
+    bool operator==(const Volley&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Volley& v, std::ostream* out)
+    {
+        *out << v.Shots << " at " << v.Time << " s leaving " << v.Left;
+    }
+};
 
 class GunCadence : public guntest::GunsKit {
 protected:
-    // The seconds (from the pull) at which the gun fired during ticks of
-    // 125 ms up to the given time.
-    std::vector<float> ShotTimes(float seconds)
-    {
-        std::vector<float> times;
-        // Counting starts from zero, so a caller that runs this more than once sets the Lua
-        // counter "shots" back to 0 first.
+    TGameObjectParam* Charge() { return static_cast<TGameObjectParam*>(GunItem->Find("charge")); }
+    TGameObjectParam* Reloading() { return static_cast<TGameObjectParam*>(GunItem->Find("reloading")); }
+    void SetWeaponSpeed(float factor) { Shooter->Find("weapon_speed_factor")->stringUpdate(std::to_string(factor)); }
+    // A fresh start for a case: the trigger let go, the shots counted from
+    // zero, the charge and the reload (full at 2) as given.
+    void LoadGun(float charge, float reload)
+    {
+        M.RunCommand("shots = 0");
+        Release(GunItem);
+        Charge()->Cur()->SetValue(charge);
+        Reloading()->Cur()->SetValue(reload);
+    }
+    // The link named hex2 is what gives the gun its second barrel; no other
+    // setting is needed. Returns the barrel's body.
+    ShipClass* AddSecondBarrel()
+    {
+        auto* hex2 = NewGameNode<TGameObjectFreeLink>("hex2", GunItem);
+        ShipClass* second = RootBody(nullptr, 1, {0, 5, 0});
+        hex2->SetValue(second);
+        return second;
+    }
+    // The volleys from the pull on, during ticks of 125 ms up to the given
+    // time.
+    std::vector<Volley> Volleys(float seconds)
+    {
+        std::vector<Volley> volleys;
+        // Counting starts from zero, so a caller that runs this more than once calls LoadGun
+        // before each run.
         int32_t seen = 0;
         // A full reload fires inside the pull itself, before any tick, and is recorded as time 0.
-        // The trigger is still held on return; callers release it before the next run.
+        // The trigger is still held on return; LoadGun releases it before the next run.
         Pull(GunItem, Target);
         for (int tick = 0;; ++tick) {
             // Looking before the tick keeps shot and time together. Several shots within one tick
-            // give a single entry.
-            if (ShotsFired() != seen) {
-                seen = ShotsFired();
-                times.push_back(static_cast<float>(tick) * 0.125f);
+            // give a single entry, which holds their number.
+            const float time = static_cast<float>(tick) * 0.125f;
+            const int32_t fired = ShotsFired();
+            if (fired != seen) {
+                volleys.push_back({time, fired - seen, Charge()->Cur()->GetValue()});
+                seen = fired;
             }
             // The test comes after the look, so a shot at exactly the last second is still
             // recorded.
-            if (static_cast<float>(tick) * 0.125f >= seconds) break;
+            if (time >= seconds) break;
             Tick();
         }
+        return volleys;
+    }
+    // The times alone of the same run.
+    std::vector<float> ShotTimes(float seconds)
+    {
+        std::vector<float> times;
+        for (const Volley& v : Volleys(seconds)) times.push_back(v.Time);
         return times;
     }
     void DelayShots(float min, float max)
@@ -47,22 +93,21 @@
     // Bullets that never launch: the cadence is the point.
     DelayShots(1000, 1000);
     struct Case {
-        float Factor;
+        float Factor, Reload;
         std::vector<float> Times;
     };
     // Speed is the factor divided by 100 and a full reload is 2: at 100 it takes 2 s, at 50 it
-    // takes 4 s. The charge is not refilled between the cases; their 5 and 3 shots fit into the 10
-    // available.
-    for (const Case& c : {Case{100, {0, 2, 4, 6, 8}}, Case{50, {0, 4, 8}}}) {
-        SCOPED_TRACE(c.Factor);
-        M.RunCommand("shots = 0");
-        Release(GunItem);
-        auto* reloading = static_cast<TGameObjectParam*>(GunItem->Find("reloading"));
-        // Starts the case with a full reload, so that its first shot falls at 0.
-        reloading->Cur()->SetValue(2);
-        Shooter->Find("weapon_speed_factor")->stringUpdate(std::to_string(c.Factor));
+    // takes 4 s. A case that starts full fires at 0. One that starts part of the way waits only for
+    // the rest before its first shot (1 at speed 1, 1.5 at speed 0.5), then for whole reloads.
+    const Case cases[] = {
+        {100, 2, {0, 2, 4, 6, 8}}, {50, 2, {0, 4, 8}}, {100, 1, {1, 3, 5, 7}}, {50, 0.5f, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Factor << " from " << c.Reload);
+        LoadGun(10, c.Reload);
+        SetWeaponSpeed(c.Factor);
         EXPECT_EQ(ShotTimes(8), c.Times);
-        EXPECT_FLOAT_EQ(reloading->Speed()->GetValue(), c.Factor / 100);
+        EXPECT_FLOAT_EQ(Reloading()->Speed()->GetValue(), c.Factor / 100);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -72,29 +117,32 @@
     DelayShots(1000, 1000);
     struct Case {
         float Charge, Step;
-        int32_t Shots;
+        std::vector<Volley> Expected;
         float Left;
     };
     // The charge is rounded after a shot, halves to the even number. 1.5 - 1 = 0.5 goes to 0 after
     // one shot; 2.5 - 1 = 1.5 goes to 2, then 1, then 0, which makes three. 0.5 itself counts as 0
-    // and fires nothing, and is left as it was. With a step of 0 the charge never drops, and ten
-    // seconds of 2 s reloads give shots at 0, 2, 4, 6, 8 and 10.
+    // and fires nothing, and is left as it was. A step of -2 takes two for each shot. With a step
+    // of 0 the charge never drops, and ten seconds of 2 s reloads give shots at 0, 2, 4, 6, 8 and
+    // 10.
     const Case cases[] = {
-        {0.4f, -1, 0, 0.4f}, {0.5f, -1, 0, 0.5f}, {1, -1, 1, 0}, {1.5f, -1, 1, 0},
-        {2.5f, -1, 3, 0},    {3, 0, 6, 3},
+        {0.4f, -1, {}, 0.4f},
+        {0.5f, -1, {}, 0.5f},
+        {1, -1, {{0, 1, 0}}, 0},
+        {1.5f, -1, {{0, 1, 0}}, 0},
+        {2.5f, -1, {{0, 1, 2}, {2, 1, 1}, {4, 1, 0}}, 0},
+        {6, -2, {{0, 1, 4}, {2, 1, 2}, {4, 1, 0}}, 0},
+        {3, 0, {{0, 1, 3}, {2, 1, 3}, {4, 1, 3}, {6, 1, 3}, {8, 1, 3}, {10, 1, 3}}, 3},
     };
+    SetWeaponSpeed(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Charge << " by " << c.Step);
-        M.RunCommand("shots = 0");
-        Release(GunItem);
-        auto* charge = static_cast<TGameObjectParam*>(GunItem->Find("charge"));
-        charge->Cur()->SetValue(c.Charge);
+        LoadGun(c.Charge, 2);
         // For the charge, Speed is what one shot adds, hence the negative steps.
-        charge->Speed()->SetValue(c.Step);
-        static_cast<TGameObjectParam*>(GunItem->Find("reloading"))->Cur()->SetValue(2);
-        ShotTimes(10);
-        EXPECT_EQ(ShotsFired(), c.Shots);
-        EXPECT_FLOAT_EQ(charge->Cur()->GetValue(), c.Left);
+        Charge()->Speed()->SetValue(c.Step);
+        EXPECT_EQ(Volleys(10), c.Expected);
+        EXPECT_EQ(ShotsFired(), static_cast<int32_t>(c.Expected.size())) << "one barrel, one shot a volley";
+        EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), c.Left);
     }
 }
 
@@ -108,6 +156,7 @@
     EXPECT_EQ(GunOf(GunItem)->CurTarget()->GetValue(), nullptr);
     // Forty ticks are 5 s, enough for two more reloads if the trigger were still held.
     for (int i = 0; i < 40; ++i) Tick();
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 9) << "only the shot of the pull is paid for";
     EXPECT_EQ(ShotsFired(), 1);
 }
 
@@ -115,10 +164,7 @@
 {
     GunOf(GunItem)->Find("oneBarrelDelay")->stringUpdate("0.1");
     GunOf(GunItem)->Find("twoBarrelDelay")->stringUpdate("0.3");
-    // The link named hex2 is what gives the gun its second barrel; no other setting is needed.
-    auto* hex2 = NewGameNode<TGameObjectFreeLink>("hex2", GunItem);
-    ShipClass* second = RootBody(nullptr, 1, {0, 5, 0});
-    hex2->SetValue(second);
+    ShipClass* second = AddSecondBarrel();
     DelayShots(0.5f, 0.5f);
     Pull(GunItem, Target);
     EXPECT_EQ(ShotsFired(), 2);
@@ -136,8 +182,27 @@
         EXPECT_EQ(b->GetCurTarget(), ShotOf(GunItem)->TargetHelper());
         EXPECT_EQ(b->Parent(), nullptr) << "bullets live outside the tree";
     }
-    EXPECT_FLOAT_EQ(static_cast<TGameObjectParam*>(GunItem->Find("charge"))->Cur()->GetValue(), 9)
-        << "one charge a reload, whatever the barrels";
+    EXPECT_FLOAT_EQ(Charge()->Cur()->GetValue(), 9) << "one charge a reload, whatever the barrels";
+}
+
+TEST_F(GunCadence, TwoBarrelsShareTheReloadAndTheCharge)
+{
+    DelayShots(1000, 1000);
+    ShipClass* second = AddSecondBarrel();
+    LoadGun(10, 2);
+    SetWeaponSpeed(100);
+    // Both barrels fire in the same tick, and the charge falls by one for the two of them.
+    const std::vector<Volley> expected = {{0, 2, 9}, {2, 2, 8}, {4, 2, 7}};
+    EXPECT_EQ(Volleys(4), expected);
+    // The shots of every reload are split between the barrels, not only those of the pull.
+    int32_t fromFirst = 0, fromSecond = 0;
+    for (TGameObjectBullet* b : WaitingBullets()) {
+        if (b->GetGunId() == GunItem->GetBRU()) ++fromFirst;
+        if (b->GetGunId() == second) ++fromSecond;
+    }
+    EXPECT_EQ(fromFirst, 3);
+    EXPECT_EQ(fromSecond, 3);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(GunCadence, RandomDelayStaysWithinItsBounds)
@@ -148,7 +213,7 @@
     for (int i = 0; i < 20; ++i) {
         // Refilled by hand, since no tick runs in this loop. The pulls therefore stop firing when
         // the charge is used up, after ten of the twenty.
-        static_cast<TGameObjectParam*>(GunItem->Find("reloading"))->Cur()->SetValue(2);
+        Reloading()->Cur()->SetValue(2);
         Pull(GunItem, Target);
         Release(GunItem);
     }
@@ -188,9 +253,7 @@
     Pull(GunItem, Target);
     Release(GunItem);
     ASSERT_EQ(WaitingBullets().size(), 1u);
-    auto* hex2 = NewGameNode<TGameObjectFreeLink>("hex2", GunItem);
-    ShipClass* second = RootBody(nullptr, 1, {0, 5, 0});
-    hex2->SetValue(second);
+    ShipClass* second = AddSecondBarrel();
     TGameObjectShotEffect* shot = ShotOf(GunItem);
     for (const char* name : {"shotMinDelay", "shotMaxDelay"}) {
         // The old node stays alive under another name. A pointer kept from the first shot would go
@@ -198,7 +261,7 @@
         shot->Find(name)->SetName("old");
         NewGameNode<TGameObjectSubParam>(name, shot)->SetValue(0.75f);
     }
-    static_cast<TGameObjectParam*>(GunItem->Find("reloading"))->Cur()->SetValue(2);
+    Reloading()->Cur()->SetValue(2);
     Pull(GunItem, Target);
     // One shot from the first pull and two from the second, now that there are two barrels. No
     // tick has run, so all three bullets are still waiting.
@@ -219,8 +282,8 @@
 TEST_F(GunCadence, TheWeaponSpeedIsTheShipsChildThereNow)
 {
     DelayShots(1000, 1000);
-    auto* reloading = static_cast<TGameObjectParam*>(GunItem->Find("reloading"));
-    Shooter->Find("weapon_speed_factor")->stringUpdate("100");
+    TGameObjectParam* reloading = Reloading();
+    SetWeaponSpeed(100);
     // Leaves the trigger held, so the single ticks below keep updating the reload speed.
     ShotTimes(1);
     EXPECT_FLOAT_EQ(reloading->Speed()->GetValue(), 1);
